When a picture drawn at build time no longer matches its SVG, or the splash handed to the windows is not the stored one, the pictures test only says that a comparison came out false. The trace names the raster, but nobody can tell a wrong size from a wrong format, or one shifted edge from a wholly different drawing. A failure should say which of these it is and, for differing pixels, how many there are, where they lie and what the first one looks like. The comparison must stay as strict as it is, and the report needs its own check.

The build-time raster test loads each stored image, draws the SVG again with DrawnNow and passes the result of `stored == DrawnNow(r.svg, r.size, r.opaque)` to EXPECT_TRUE. The splash check after the loop does the same with the image from pictures::Splash and the stored splash. In both places GoogleTest receives a bare bool. The comparison itself is right, but everything it learned about the two images is gone by the time a failure is printed.

That matters because the possible causes need different responses. A raster of the wrong size points at the step that draws the pictures at build time, and so does a wrong format. A handful of pixels along one edge suggests a small change in rendering, while most of the pixels differing suggests that the SVG was redrawn and the raster was not. Today all of these give the same text, so whoever meets the failure has to write the same throwaway pixel loop before starting on the real question.

Take a 16 by 16 raster that should be transparent throughout but has opaque red at (9, 2) and (3, 5). Under the present lines the failure prints the expression, then "Actual: false" and "Expected: true", with the raster's name from SCOPED_TRACE. With the new helper the same failure also carries "2 of 256 pixels differ, within x 3-9 and y 2-5; the first, at (9, 2), is #ffff0000 instead of #00000000". The first pixel is (9, 2) and not (3, 5) because the scan goes row by row.

I put this into a function, SameDrawing, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message next to the value, so both call sites stay one assertion each. The other obvious way is to stream a description after EXPECT_TRUE, but then both places have to build the text themselves and keep the two images in named variables. Comparing pixel by pixel with EXPECT_EQ inside the loop is worse still, since a redrawn splash of 930 by 329 could print hundreds of thousands of failures.

The verdict must not become weaker, so the helper first asks `actual == expected` and succeeds only on that answer. Everything after that line merely explains a failure that is already decided. If I decided by my own pixel scan instead, two images with equal pixel values but different formats could pass, which QImage equality refuses today. Keeping Qt's operator as the judge rules out that kind of loosening.

The order of the explanations matters too. Size comes first, because pixel coordinates are only valid in both images when their dimensions agree, and `pixel` must not be called outside an image. A 16 by 8 image against a 16 by 16 one is therefore reported as "the size is 16x8 instead of 16x16", without any scan. Format comes second: between an RGB32 image and a premultiplied one, a list of differing pixels would mostly describe the alpha channel and hide the actual cause. The format is printed as the number of its QImage::Format value, which is enough to look it up.

One more case remains after size and format agree. QImage may also compare properties beyond the pixels, such as the colour space in newer Qt versions, so equality can probably fail although the scan finds nothing. Without a separate branch the message would say that 0 pixels differ and give an empty area, which would be misleading. The helper therefore says plainly that the pixels match and another image property does not.

For the area I use a QRect that starts out null and grows by united one-pixel rectangles. Uniting a null rectangle with another one yields the other one, so the first differing pixel needs no special treatment there. The right and bottom of a QRect built from integers are inclusive, which makes "x 3-9" run exactly from the first to the last column that contains differences. Colours are padded to eight hexadecimal digits, so that a fully transparent pixel reads as #00000000 and its alpha stays visible.

A helper that speaks only on failure would normally never run its explaining branches, because the stored rasters are supposed to match. So it needs a small test with images made in memory. That test pins down that equal images pass, that the two red pixels give the exact text above, that the cropped image gives the size text, and that a converted format is refused. For the format I check only the refusal, since the enum's numbers belong to Qt and not to this test.

This test stands directly after the helper and before the build-time comparison, so the opening comment can go on calling that comparison the last test. The opening comment also describes the helpers, so it gains a mention of the new one. The comment in the loop about equality requiring every pixel moves into the helper, where the equality is now evaluated. Apart from that, `<QRect>` has to be included, and nothing in the pictures code itself needs to change.

@@ -3,13 +3,15 @@
  * paints more than 5% of its pixels, and the set holds exactly those names. Other tests cover
  * rendering at other sizes, unknown names raising EInOutError with a fixed message, and the splash
  * keeping a plain ground on the left with a drawing on the right. The last test compares every
- * pre-rendered raster with a fresh drawing of its SVG made by DrawnNow, while Coverage measures
- * how much of a picture is painted.
+ * pre-rendered raster with a fresh drawing of its SVG made by DrawnNow, and SameDrawing tells how
+ * and where two drawings differ, which has a test of its own. Coverage measures how much of a
+ * picture is painted.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QSvgRenderer>
 #include <vector>
@@ -141,6 +143,57 @@
   return image;
 }
 
+// Succeeds when the images are equal; a failure tells how and where `actual` differs.
+::testing::AssertionResult SameDrawing(const QImage& actual, const QImage& expected) {
+  // QImage equality requires the size, the format and every pixel to match. It alone decides, and
+  // the rest only explains.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the QImage format is " << int(actual.format())
+                                         << " instead of " << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels match, but another image property differs";
+  const auto hex = [](QRgb color) {
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+         << area.left() << "-" << area.right() << " and y " << area.top() << "-" << area.bottom()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << hex(actual.pixel(first)) << " instead of " << hex(expected.pixel(first));
+}
+
+TEST(Pictures, ADifferingDrawingIsReportedWithItsPlace) {
+  QImage fresh(QSize(16, 16), QImage::Format_ARGB32_Premultiplied);
+  fresh.fill(Qt::transparent);
+  QImage stale = fresh;
+  EXPECT_TRUE(SameDrawing(stale, fresh));
+  stale.setPixel(9, 2, qRgb(255, 0, 0));
+  stale.setPixel(3, 5, qRgb(255, 0, 0));
+  const ::testing::AssertionResult pixels = SameDrawing(stale, fresh);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 256 pixels differ, within x 3-9 and y 2-5; the first, at (9, 2), is "
+               "#ffff0000 instead of #00000000");
+  const ::testing::AssertionResult size = SameDrawing(fresh.copy(0, 0, 16, 8), fresh);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 16x8 instead of 16x16");
+  EXPECT_FALSE(SameDrawing(fresh.convertToFormat(QImage::Format_RGB32), fresh));
+}
+
 // The windows show pictures drawn at build time: each must be the drawing of its SVG as
 // it stands, not of an older one, and every picture must have them.
 TEST(Pictures, ThePicturesDrawnAtBuildTimeAreTheDrawingsOfToday) {
@@ -166,14 +219,13 @@
     SCOPED_TRACE(r.name.toStdString());
     const QImage stored = pictures::Prerendered(r.name);
     ASSERT_FALSE(stored.isNull());
-    // QImage equality requires every pixel to match.
-    EXPECT_TRUE(stored == DrawnNow(r.svg, r.size, r.opaque));
+    EXPECT_TRUE(SameDrawing(stored, DrawnNow(r.svg, r.size, r.opaque)));
   }
   // An unknown raster gives a null image rather than an exception, unlike Icon and Pixmap.
   EXPECT_TRUE(pictures::Prerendered(QStringLiteral("nada@1x")).isNull());
   // What the windows are given is the stored drawing.
-  EXPECT_TRUE(pictures::Splash().toImage().convertToFormat(QImage::Format_RGB32) ==
-              pictures::Prerendered(QStringLiteral("splash")));
+  EXPECT_TRUE(SameDrawing(pictures::Splash().toImage().convertToFormat(QImage::Format_RGB32),
+                          pictures::Prerendered(QStringLiteral("splash"))));
 }
 
 }  // namespace
